The trace shows the Progress indicator element with the generic printer, while Cause has a printer of its own. Someone reading a log must look up the progress description by hand to learn, for instance, that in-band tones are available or that the call has left the ISDN.

Please have the trace name the progress description in words after the octets it prints today. A description value without a known meaning should be reported as unknown, with its number. Elements using a coding standard other than 00, or ending before the description, should keep their present output.

The row for 0x1e in `ielist` pairs "Progress indicator" with `general`, the same printer that the rows for "Call state" and "Notification indicator" use. It serves several unrelated elements, so it has no place for the meaning of a progress description. The cause table ends with entries such as "Interworking, unspecified", and its lookup returns a text or `nullptr`. Progress has no table or lookup of that kind, although its description is just as much a numbered list.

Take an element with the octets 0x1e 0x02 0x82 0x88. Today the row sends it to `general`, which probably writes 0x82 and 0x88 as bit strings, 10000010 and 10001000. The reader has to strip the top bit of the second octet, get 8 and look it up. With the new printer the same output comes first, followed by a line reading "progress 8 : In-band information or an appropriate pattern is now available". That line explains why a caller may hear tones before the call is answered, which is often what a trace is opened for.

I keep the call to `general` and put the words after it, so that whatever the element shows now stays there. Spare bits, the location and any extra octets are still useful when a peer sends something odd, and anyone searching the log for the octet lines still finds them. The alternative is to teach `general` about identifier 0x1e, but that would put knowledge of one element into a printer shared by others. A row with its own printer is how `prchident` and `prfacility` are already attached, so I follow that.

The new printer cannot be declared in the header, because this change stays within one file and no other file needs to call it. The table needs the name before the definition, so I declare `prprogress` in the unnamed namespace just above `Element` and define it beside `octet3`, which is in an unnamed namespace too. The comment on `Element` says that the printers are declared in the header. That would no longer hold for this one, so the comment has to mention the exception.

The coding standard needs care. Bits 7 and 6 of octet 3 carry it, and the descriptions I list belong to value 00. An element with 0xe2 0x88 as content has coding 11, because 0xe2 shifted right by 5 and masked with 3 gives 3. Naming 8 as in-band information there could be false, and a wrong word in a trace is worse than none. The printer therefore returns after `general` in that case, and the log reads as it does today.

The description is the octet after the one that ends the octet 3 group, so I use `skipext` to find it instead of assuming a fixed position. If the content is empty, or if `skipext` reaches the end, there is no description to read and the printer adds nothing. The limit comes from `contents`, which per the header's contract for `size` should count only octets inside the frame, so a false length octet should not lead the read past it. For content 0x82 0x8a the value is a, which is not in the list, and the line reads "unknown progress value a". Both lines print the number in hexadecimal.

The callers of `dlogframe` pass the same arguments and need no change. The one effect they can notice, apart from the new line, is length: a frame with a progress indicator now takes more room, so in a tight buffer the text can be cut sooner. The new line goes through `add` with the same `Text`, so it is subject to the same bound as the rest.

A test should pin down the frame with 0x82 0x88 and expect both the octet bits and the named line. It should also cover 0x8a as an unknown value, 0xe2 0x88 with no progress line, and an element whose content is only 0x82. If an existing test compares the complete text of a frame carrying this element, its expectation would have to be checked, though that is probably not the case.

@@ -21,8 +21,16 @@
     char const* name;
 };
 
+struct ProgressValue {
+    unsigned char value;
+    char const* text;
+};
+
+// Used by the table below and by no other file, so it is declared here and not in the header.
+int prprogress(Text*, unsigned char const*, int);
+
 // Ties an identifier to its name and to the printer for its content. The printers are declared in
-// the header, so the table can name them ahead of their definitions.
+// the header, prprogress just above, so the table can name them ahead of their definitions.
 struct Element {
     unsigned char id;
     char const* name;
@@ -83,7 +91,7 @@
     {0x14, "Call state", general},
     {0x18, "Channel identification", prchident},
     {0x1c, "Facility", prfacility},
-    {0x1e, "Progress indicator", general},
+    {0x1e, "Progress indicator", prprogress},
     {0x20, "Network-specific facilities", general},
     {0x27, "Notification indicator", general},
     {0x28, "Display", display},
@@ -184,6 +192,16 @@
     {0x7f, "Interworking, unspecified"},
 };
 
+// Progress descriptions of coding standard 00, without the extension bit.
+ProgressValue const pvlist[] = {
+    {0x01, "Call is not end-to-end ISDN"},
+    {0x02, "Destination address is non-ISDN"},
+    {0x03, "Origination address is non-ISDN"},
+    {0x04, "Call has returned to the ISDN"},
+    {0x05, "Interworking has occurred and has resulted in a service change"},
+    {0x08, "In-band information or an appropriate pattern is now available"},
+};
+
 char const cut_mark[] = "...";
 
 // Writes at t->at and moves it on by what really fitted, so calls can follow each other without
@@ -257,6 +275,13 @@
     for (CauseValue const& c : cvlist)
         if (c.value == value)
             return c.text;
+    return nullptr;
+}
+
+char const* progress_text(unsigned char value) {
+    for (ProgressValue const& v : pvlist)
+        if (v.value == value)
+            return v.text;
     return nullptr;
 }
 
@@ -553,6 +578,24 @@
     return written + add(t, "\n");
 }
 
+int prprogress(Text* t, unsigned char const* ie, int size) {
+    // The octets come first as bits, the words follow them.
+    int written = general(t, ie, size);
+    int n = contents(ie, size);
+    // Bits 7 and 6 of octet 3 are the coding standard. Under another one than 00 the same number
+    // may mean something else, so such an element keeps the bits alone.
+    if (n < 1 || ((ie[2] >> 5) & 3) != 0)
+        return written;
+    unsigned char const* end = ie + 2 + n;
+    unsigned char const* p = skipext(ie + 2, end);
+    if (p >= end)
+        return written;
+    int value = *p & 0x7f;
+    if (char const* text = progress_text(static_cast<unsigned char>(value)))
+        return written + add(t, "    progress %x : %s\n", value, text);
+    return written + add(t, "    unknown progress value %x\n", value);
+}
+
 int digits(Text* t, unsigned char const* c, int n) {
     int written = add(t, "    number digits ");
     written += characters(t, c, n);
